A wait that the ingest service asks for through Retry-After is sometimes thrown away. A 503 answer has its Retry-After ignored, and a value in seconds too large for 64 bits counts as no hint, on a 429 as well. The batch then goes out again after the ordinary backoff, which can be about one second. A 503 should have its hint honoured like a 429, except that a 503 hint of zero or a past date keeps the ordinary backoff. An oversized number of seconds should count as the longest wait. Other retryable statuses should behave as they do now.

The retry path has two steps. classify_upload turns an answer into an outcome whose after_ms may carry a hint, and retry_delay_ms turns that hint, or else the retry count, into a wait. The flush code passes outcome.after_ms straight into retry_delay_ms, so a hint that is lost during classification is lost for good. I see two places where that happens.

The first is the status check. The branch for 408 and for 500 to 599 always returns Kind::Retry with no after_ms and never looks at response.retry_after. Only the 429 branch reads that field. But 503 is the status for which HTTP describes Retry-After most directly: the service is down or overloaded and says when it expects to be back. Ignoring it means sending batches to a service that has just asked for a pause.

The second is in parse_retry_after. When the text is all digits, from_chars reads it into a std::uint64_t. If that succeeds, a value above kMax / 1000 saturates to kMax. If the digits do not fit into 64 bits, the function returns none. The result jumps at that boundary: the largest hints that still fit give the longest possible wait, while slightly larger ones count as no hint at all.

Two inputs show the effect. A 429 with "18446744073709551615" fits exactly, so it saturates, and retry_delay_ms clamps it to 900000 ms. A 429 with "99999999999999999999" does not fit, so after_ms is none, and with a retry count of 0 the wait is 1000 ms plus jitter. With saturation in both cases, the second text also gives the largest std::int64_t as its hint and a wait of 900000 ms.

For the status check, take a 503 with Retry-After "120" and a retry count of 1. Today after_ms is none, so the wait is 2000 ms plus jitter. Once the hint is read, after_ms is 120000 and the wait is 120000 ms, with no jitter, because retry_delay_ms returns a hint directly. A 429 with the same header already gets exactly that.

I want one function to decide whether an answer carries a usable hint. wait_hint takes the response and the clock, returns none for any status other than 429 and 503, and otherwise hands the text to parse_retry_after. With that in place, the retryable statuses can share a single return in classify_upload, since they differ only in the hint. Copying the parsing into a separate 503 branch would work too, but the rule would then live in two places and could drift apart again.

I considered reading the header for every 5xx and for 408, and decided against it. HTTP ties Retry-After to 503, and 429 has its own definition of it. A gateway that attaches the header to a 502 or 504 may mean something else, and I have no ground for changing how those statuses wait. They keep an empty after_ms and the backoff that grows with the retry count.

Honouring the 503 hint without any condition would bring a new problem. parse_retry_after returns 0 for "0" and also for a date at or before now_ms, and retry_delay_ms turns a hint of 0 into a wait of 0. Today a 503 always backs off, so a service that is down and sends a stale date would suddenly get its batches back with no pause. A local clock that runs ahead of the service would have the same effect.

So wait_hint drops a zero hint when the status is 503, and the growing wait applies as it does now. For a 429 a zero hint stays a zero hint, because that is present behaviour and nothing here calls for changing it. I would not put this rule into retry_delay_ms. That function does not know the status, and the tests expect it to return 0 for a hint of -5.

The overflow fix belongs where the digits are read. I move that part into delay_seconds_ms, which removes one plus sign, requires at least one digit and nothing but digits, and then converts. After the digit test, the only way from_chars can fail is that the value is out of range, so every error there means a very large number. Returning the maximum is then right, and the result joins up with the saturation that already exists.

Reading into std::int64_t instead of std::uint64_t is safe for the same reason. Numbers between the signed and the unsigned maximum now count as out of range, but they already saturated, so their result does not change. The threshold stays at the signed maximum divided by 1000, and "120" still gives 120000. Leading zeros do no harm, because from_chars judges the value and not the length of the text.

The fallback to the date parser has to stay intact. A text that is not plain digits, such as "++5" or a lone "+", makes delay_seconds_ms return none, and parse_retry_after then tries it as an HTTP date, as it does now. Pure digits always produce a value, so they never reach the date parser. The date branch keeps its clamp before the multiplication, and both branches take their limits from the same two constants, since they saturate for the same reason.

Some comments have to follow. The description at the top says that the hint is passed on for a 429, which would no longer be the full rule. The remark that digits overflowing 64 bits give none becomes false and has to go. I also want a short comment at the clamp in retry_delay_ms, because that is where a saturated hint becomes a real wait of at most kMaxRetryDelayMs. The public comment on parse_retry_after promises a value for digits and already fits the new result.

Tests should pin a 503 with "120" to an after_ms of 120000, and a 503 with "0", with a past date and with no header to none. A 429 with "0" should still give 0, and a 500 and a 408 with "120" should still give none. For the parser, "99999999999999999999" should give the largest std::int64_t, and that hint passed to retry_delay_ms should give 900000. An existing check that expects none for overflowing digits, or no hint on a 503, would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a batch after an upload attempt. classify_upload maps the result and its
  * HTTP status to an outcome and an error text, and reads the JSON body just for the count of a 2xx
- * and the disabled marker of a 403. On a 429 it passes the Retry-After text through
- * parse_retry_after, and retry_delay_ms turns such a hint, or else the retry count, into a wait.
+ * and the disabled marker of a 403. On a 429 or a 503 it passes the Retry-After text through
+ * parse_retry_after; a 503 keeps the hint only when it asks for a wait above zero. retry_delay_ms
+ * turns such a hint, or else the retry count, into a wait.
  * Nothing here keeps state: clock, retry count and jitter come from the caller.
  */
 #include "telemetry/upload.h"
@@ -19,6 +20,11 @@
 namespace json = platform::json;
 
 namespace {
+
+// The longest hint, and the most whole seconds that still fit in int64 as milliseconds. Larger
+// hints saturate; retry_delay_ms cuts them down to a wait that is really used.
+constexpr std::int64_t kMaxHintMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxHintSeconds = kMaxHintMs / 1000;
 
 std::string status_error(std::uint16_t status) { return "ingest responded " + std::to_string(status); }
 
@@ -57,6 +63,33 @@
   return text;
 }
 
+// A Retry-After given in seconds, as milliseconds; none when the text is not plain digits after at
+// most one plus sign. from_chars takes no plus sign, so one is removed first. "++5" leaves "+5",
+// which fails the digit test.
+std::optional<std::int64_t> delay_seconds_ms(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  // With digits only, the one possible error is a value out of range, which is a very long wait and
+  // not a missing one. The check precedes the multiplication, since the product could overflow: 120
+  // gives 120000, while anything above kMaxHintSeconds gives kMaxHintMs.
+  if (error != std::errc{} || seconds > kMaxHintSeconds) return kMaxHintMs;
+  return seconds * 1000;
+}
+
+// The wait the service asks for with a 429 or a 503; none for other statuses.
+std::optional<std::int64_t> wait_hint(const UploadResponse& response, std::int64_t now_ms) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  if (!response.retry_after) return std::nullopt;
+  const std::optional<std::int64_t> wait_ms = parse_retry_after(*response.retry_after, now_ms);
+  // A zero or a past date would send the batch straight back to a service that is down, so a 503
+  // then keeps the growing wait.
+  if (response.status == 503 && wait_ms == 0) return std::nullopt;
+  return wait_ms;
+}
+
 }  // namespace
 
 std::string UploadOutcome::display() const {
@@ -79,27 +112,13 @@
 }
 
 std::optional<std::int64_t> parse_retry_after(std::string_view value, std::int64_t now_ms) {
-  std::string_view text = trim(value);
-  // from_chars takes no plus sign, so one is removed first. "++5" leaves "+5", which fails the
-  // digit test and falls through to the date parser.
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::uint64_t seconds = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (error == std::errc{} && end == digits.data() + digits.size()) {
-      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // Saturates before multiplying, since the product could wrap: 120 gives 120000, while a
-      // value above kMax / 1000 gives kMax. Digits that overflow 64 bits fail the check above and
-      // give none.
-      return static_cast<std::int64_t>(seconds > kMax / 1000 ? kMax : seconds * 1000);
-    }
-    return std::nullopt;
-  }
+  const std::string_view text = trim(value);
+  // Plain digits always give a value here, so only other text reaches the date parser.
+  if (const std::optional<std::int64_t> wait_ms = delay_seconds_ms(text)) return wait_ms;
   const std::optional<std::int64_t> at_s = platform::time::parse_http_date(text);
   if (!at_s) return std::nullopt;
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
   // The clamp precedes the multiplication so that the product fits in int64.
-  const std::int64_t at_ms = std::clamp(*at_s, -kMaxSeconds, kMaxSeconds) * 1000;
+  const std::int64_t at_ms = std::clamp(*at_s, -kMaxHintSeconds, kMaxHintSeconds) * 1000;
   return at_ms > now_ms ? at_ms - now_ms : 0;
 }
 
@@ -117,19 +136,17 @@
     }
     return {{Kind::AuthHalt, std::nullopt, std::nullopt}, status_error(status)};
   }
-  if (status == 408 || (status >= 500 && status <= 599)) {
-    return {{Kind::Retry, std::nullopt, std::nullopt}, status_error(status)};
-  }
-  if (status == 429) {
-    std::optional<std::int64_t> after;
-    if (response.retry_after) after = parse_retry_after(*response.retry_after, now_ms);
-    return {{Kind::Retry, std::nullopt, after}, status_error(status)};
+  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+    // These differ only in the hint, which wait_hint reads for a 429 and a 503.
+    return {{Kind::Retry, std::nullopt, wait_hint(response, now_ms)}, status_error(status)};
   }
   return {{Kind::Drop, std::nullopt, std::nullopt}, status_error(status)};
 }
 
 std::int64_t retry_delay_ms(std::optional<std::int64_t> after_ms, std::uint32_t consecutive_retries,
                             std::uint32_t jitter) {
+  // A hint replaces the growing wait and gets no jitter. One that parse_retry_after saturated ends
+  // up at kMaxRetryDelayMs here.
   if (after_ms) return std::clamp<std::int64_t>(*after_ms, 0, kMaxRetryDelayMs);
   // Capping the shift at 20 keeps it in range for large retry counts. Counts 0, 1 and 9 give 1000,
   // 2000 and 512000 ms; 10 would give 1024000 and is cut to 900000. Jitter is added after the cap,
